The primer tests say little about how the version override behaves. One newer value, 1.99.99, is tried, and only the version line is compared, so an override that disturbed the rest of the primer would go unnoticed.

Please cover override values that are older than the built-in version, not in X.Y.Z form, or non-ASCII but valid UTF-8. Each should appear unchanged in the version line, with the rest of the primer the same as without an override. Also cover an empty override and one that is not valid UTF-8. Both should give exactly the primer shown without an override, because a blank or broken version would confuse users.

The existing override test sets ZOZ_OVERRIDE_PKG_VERSION to 1.99.99, builds the body once and compares element 1 of the split lines. That proves that the variable is read, but little more. Its comment says that the value is taken without any check that it is newer, yet 1.99.99 is newer than 1.10.23, so a builder that refused older values would still pass.

The rule I want to pin is documented at `current_version()` in the version changelog header: the result is the build's version, or the override when it is set, non-empty and valid UTF-8, returned unchanged. The primer builder probably takes its version from that function, since it already follows the same variable. If it does, that one sentence gives both the values that must be shown and the values that must be ignored.

For the accepted side I keep 1.99.99 and add three values. 0.0.1 is older than the built-in version, so it tests the claim in the comment. `nightly` is not a plain X.Y.Z version, so it catches a builder that parses the value first. The last one ends in a Greek beta, a valid multi-byte character, so it catches a validity check that really accepts ASCII only. With `nightly`, for example, element 1 must be `  <version>nightly</version>`. The present test never tries such a value.

Looking at element 1 alone also says nothing about the rest of the text. The first test is named for fixed lines around the version, so I take the other lines to be independent of the override. To check that, I build the body with no override, compare the line counts, check the version line, then put the plain version line back into the overridden lines and compare the two vectors as a whole. This covers the remaining lines without copying the primer's wording into a second place. The line count is an `ASSERT_EQ`, so a body of the wrong length stops the test before it is indexed.

For the rejected side there are two cases, and I give each its own test so that a failure names the rule that broke. With an empty override the body must show `  <version>1.10.23</version>`; a builder that checked only whether the variable exists would produce `  <version></version>`. With the bytes of `1.99.` followed by 0xff the body must again show 1.10.23, because 0xff never occurs in UTF-8. Today neither input is tried here. In both tests I compare the whole body with the plain one and then check the version line against the literal text, so the two bodies cannot agree on a wrong version unnoticed.

These tests build the body several times under different settings, so setting the variable belongs in one helper. `body_with_override` takes an optional string: a value is set, and `std::nullopt` unsets the variable. It uses a local `EnvGuard`, which puts the earlier value back when the helper returns. The body is already built by then, so the restore can't affect the result. Calling `h.env().set` repeatedly on the `TempHome` guard would also be possible, but then each plain body would depend on remembering to unset the variable first. A scoped guard makes every call independent of the one before it.

The optional parameter matters because unset and empty are different inputs that should lead to the same result. If an empty string stood for unset, the helper could not express the empty case at all. String literals convert to the optional implicitly, so the calls stay short. It needs the `<optional>` header, which I include directly instead of relying on the guards header to bring it in.

The built-in version line is now needed in three tests, so it becomes a constant, `BUILT_IN_VERSION_LINE`, holding the full literal. I don't derive it from the build's own version constant: the first test deliberately pins 1.10.23, and a derived value would move along with the build and check less. A version bump then changes that literal in one spot, plus the comment in the first test that mentions the number.

The first test can use the same helper with `std::nullopt`, which has the same effect as its present unset call followed by the build. Its expected version text stays identical. Each test keeps its `TempHome`, so the private home tree is still in place while the body is built. In the loop I add a `SCOPED_TRACE` with the version, because otherwise a failed comparison of line counts would not say which of the four values caused it.

@@ -1,4 +1,5 @@
-// The one-time primer prompt.
+// The one-time primer prompt: its fixed text, and the version it shows with and without an override.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,32 @@
     return n;
 }
 
+// The second line of the body when no usable override is set.
+constexpr const char* BUILT_IN_VERSION_LINE = "  <version>1.10.23</version>";
+
+// The primer body built with the version override set to `value`, or unset for nullopt. The
+// variable gets its earlier state back on return, so calls do not affect each other.
+std::string body_with_override(const std::optional<std::string>& value) {
+    testsupport::EnvGuard env;
+    const std::string name(zor::hooks::version_changelog::OVERRIDE_ENV);
+    if (value)
+        env.set(name, *value);
+    else
+        env.unset(name);
+    return zor::hooks::primer::build_primer_body();
+}
+
 }  // namespace
 
 TEST(Primer, FixedTwentyFiveLinesAroundTheVersion) {
     testsupport::TempHome h;
-    // With the override unset, the body carries its built-in version, which the assertions below
-    // pin as 1.10.23.
-    h.env().unset(std::string(zor::hooks::version_changelog::OVERRIDE_ENV));
-    const std::string body = zor::hooks::primer::build_primer_body();
+    // With the override unset, the body carries its built-in version, which BUILT_IN_VERSION_LINE
+    // pins as 1.10.23.
+    const std::string body = body_with_override(std::nullopt);
     auto lines = lines_of(body);
     ASSERT_EQ(lines.size(), 25u);  // and no line break after the last one
     EXPECT_EQ(lines.front(), "<zoz-primer>");
-    EXPECT_EQ(lines[1], "  <version>1.10.23</version>");
+    EXPECT_EQ(lines[1], BUILT_IN_VERSION_LINE);
     EXPECT_EQ(lines[2], "  <instructions>");
     EXPECT_EQ(lines[6], "  1. \"Yes\" \u2014 show the primer");
     EXPECT_EQ(lines[7], "  2. \"Skip\" \u2014 skip the primer");
@@ -72,8 +87,30 @@
 
 TEST(Primer, ShowsTheOverriddenVersion) {
     testsupport::TempHome h;
-    // The override value replaces the version line as it stands, without any check that it is
-    // newer.
-    h.env().set(std::string(zor::hooks::version_changelog::OVERRIDE_ENV), "1.99.99");
-    EXPECT_EQ(lines_of(zor::hooks::primer::build_primer_body())[1], "  <version>1.99.99</version>");
+    // The override value goes into the version line as it stands, without any check that it is
+    // newer or even a plain X.Y.Z.
+    const auto plain = lines_of(body_with_override(std::nullopt));
+    for (const char* version : {"1.99.99", "0.0.1", "nightly", "1.99.99-\u03b2"}) {
+        SCOPED_TRACE(version);
+        auto lines = lines_of(body_with_override(version));
+        ASSERT_EQ(lines.size(), plain.size());
+        EXPECT_EQ(lines[1], "  <version>" + std::string(version) + "</version>");
+        lines[1] = plain[1];  // the other lines do not depend on the override
+        EXPECT_EQ(lines, plain);
+    }
 }
+
+TEST(Primer, IgnoresAnEmptyOverride) {
+    testsupport::TempHome h;
+    const std::string body = body_with_override("");
+    ASSERT_EQ(body, body_with_override(std::nullopt));
+    EXPECT_EQ(lines_of(body)[1], BUILT_IN_VERSION_LINE);
+}
+
+TEST(Primer, IgnoresAnOverrideThatIsNotUtf8) {
+    testsupport::TempHome h;
+    // The byte 0xff never occurs in UTF-8.
+    const std::string body = body_with_override("1.99.\xff");
+    ASSERT_EQ(body, body_with_override(std::nullopt));
+    EXPECT_EQ(lines_of(body)[1], BUILT_IN_VERSION_LINE);
+}
